A list changes its storage whenever the item count crosses a block boundary. Filling a long list one item at a time therefore reallocates once per block, and adding and removing one item at a boundary reallocates on each call. Assigning a longer list carries along old items that are about to be overwritten, and adding a list to itself duplicates the whole list first. Make these operations cheaper. A list may hold some spare memory in return, but an emptied list must still release its storage, and contents, return values and the size limit must stay the same.

The cost comes from the rule in _Resize. It computes needed as the smallest whole number of blocks that holds count, and it calls realloc whenever needed differs from fAllocated, unless needed is 0. The capacity is thus a pure function of the item count, and the list keeps no memory of having been larger a moment ago.

For growth, this means one realloc per block. With blocks of 20, which is what NList passes, appending 1000 items one by one goes through capacities 20, 40, 60 and so on up to 1000, so realloc runs 50 times. Each call may copy all the items stored so far, so in the worst case the total copying grows with the square of the length.

The boundary case is worse in proportion. A list with 20 items and blocks of 20 has fAllocated at 20. Adding one item makes needed 40 and reallocates, and removing it makes needed 20 and reallocates again. A caller that alternates the two pays for a realloc on each call, although the list never holds more than 21 items.

For growth I want the capacity to rise by half of itself, rounded up to whole blocks, whenever that covers the need. The same 1000 appends then go through 20, 40, 60, 100, 160, 240, 360, 540, 820 and 1240, which is 10 allocations instead of 50. A single large request can exceed the one-and-a-half step, and then the list simply takes the smallest number of blocks that fits.

Raising the block size in the constructor calls would be the simpler remedy, but it only moves the boundary. The growth stays linear, small lists waste more, and alternating at the new boundary still reallocates each time. Doubling would also work, but a factor of one and a half leaves less memory unused and is still enough to make the copying per appended item constant on average.

Shrinking needs its own threshold, otherwise the spare room would be given back at the next removal. I keep the storage as long as twice the needed blocks reach fAllocated. In the example with 20 and 21 items, the first addition takes the capacity to 40. Removing the item gives needed 20, and 20 times 2 is not below 40, so the storage stays and the next addition finds room.

When the threshold is passed, the list shrinks to one and a half times the count, again in whole blocks, so that it does not land exactly on a full array. From a capacity of 1240, single removals leave the storage alone until the count reaches 600. Then 1200 is below 1240 and the capacity becomes 900. The shrunken capacity is always smaller than the old one, because one and a half times the needed blocks, rounded up, is at most twice those blocks.

The count of 0 is a deliberate exception. Today _Resize frees the array and sets fItems to nullptr when nothing is needed, and I want to keep that for both MakeEmpty and a removal of the last item. A list that swings between zero items and one still allocates each time. Keeping a block there would save those calls, but every emptied list would then hold memory, and I prefer the present guarantee.

Spare capacity must not make an addition fail that succeeds now. The limit check therefore still looks at the smallest capacity, and the roomier size is used only when it stays within the same limit. If realloc refuses the roomier size while the items do not fit in the old block, _Resize tries once more with the smallest size. A failed shrink still counts as success, because the old block remains valid and holds the items.

Assignment relies on the same function, and it has a weakness of its own. When the other list is longer than the present storage, realloc may copy the old items to a new block, and memcpy then overwrites them. Freeing the old array first avoids that copy. It also makes _Resize start from a capacity of 0, so a list assigned this way gets the smallest number of blocks without any slack.

There is a second reason to free first, namely a change of block size. Since _Resize will now keep storage that is larger than needed, an array allocated in blocks of 20 could otherwise survive under a block size of 7, and fAllocated would no longer be a whole number of blocks. I considered leaving the old items in place when an assignment fails, but callers can detect the failure only by comparing counts, and old contents of the same length would hide it. The list therefore still ends up empty on failure.

Adding a list to itself currently builds a complete copy because filling the gap overwrites part of the source. The copy is avoidable, since the shift does not lose anything: the items before index stay at the front, and the rest lies behind the gap. For [A, B, C] at index 1, the array after the shift has A at position 0 and B, C at positions 4 and 5. Copying A to position 1 and B, C to positions 2 and 3 gives [A, A, B, C, B, C], the same result as today. The ranges do not overlap, because the second one ends exactly where its source begins.

The arithmetic belongs in small functions local to the implementation, as they depend only on counts and the block size. That leaves the class declaration alone. The comments that promise the smallest possible storage become false and need new wording, and the remark that AddList compares counts after a copy has to go as well.

Tests cannot read the capacity through the public interface, so they should pin down contents across many capacity changes. Useful cases are a long run of appends followed by removals down to zero, insertions in the middle while growing, and assignment between lists with different block sizes in both directions. A self-addition at index 0, in the middle and at the end should also be checked, because one of the two copied ranges is empty at either end. Finally, Items should return nullptr once the last item is removed.

@@ -1,5 +1,7 @@
 /*
- * Keeps pointers in one contiguous array whose capacity follows the item count in whole blocks.
+ * Keeps pointers in one contiguous array whose capacity is a whole number of blocks. The capacity
+ * grows by half of itself and shrinks only when less than half of it is needed, so that most
+ * changes of the item count leave the storage alone; an empty list keeps none.
  * Insertions call _Resize before shifting items, so a failed allocation leaves the list as it was;
  * removals shift first and then let _Resize give storage back. Lookups compare pointer values only
  * and never look at what the items point to.
@@ -9,6 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The largest capacity of a list, in items. It also keeps the sums of counts in AddItem and AddList
+// within int32.
+const int64 kMaxCapacity = INT32_MAX / int64(sizeof(void*));
+
+// Rounds up to whole blocks, in 64 bits so the sum cannot overflow: with blocks of 20, a count of
+// 21 needs 40.
+int64 whole_blocks(int64 count, int32 blockSize)
+{
+	return (count + blockSize - 1) / blockSize * blockSize;
+}
+
+// The capacity for a list that needs more than it has: half as much again, so that a long run of
+// insertions reallocates rarely. With blocks of 20 it goes 20, 40, 60, 100, 160. The bare need is
+// used instead where that step is too small or exceeds the limit.
+int64 grown_capacity(int64 needed, int32 allocated, int32 blockSize)
+{
+	int64 roomy = whole_blocks(int64(allocated) + allocated / 2, blockSize);
+	if (roomy < needed || roomy > kMaxCapacity)
+		return needed;
+	return roomy;
+}
+
+// The capacity for a list whose items fit in what it has. The storage stays until less than half of
+// it is needed, and some room is left even then, so that adding and removing around one count does
+// not reallocate each time.
+int64 shrunk_capacity(int32 count, int32 allocated, int32 blockSize)
+{
+	if (count == 0)
+		return 0;
+	if (whole_blocks(count, blockSize) * 2 >= allocated)
+		return allocated;
+	return whole_blocks(int64(count) + count / 2, blockSize);
+}
+
+} // namespace
+
 BList::BList(int32 blockSize)
 	: fItems(nullptr), fCount(0), fAllocated(0), fBlockSize(blockSize > 0 ? blockSize : 1)
 {
@@ -29,16 +69,20 @@
 {
 	if (this == &other)
 		return *this;
-	fBlockSize = other.fBlockSize;
-	// The block size is taken over first because _Resize rounds by it. On failure the list ends up
-	// empty, which a caller can detect only by comparing counts, as AddList does.
-	if (_Resize(other.fCount)) {
-		if (other.fCount > 0)
-			memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
-		fCount = other.fCount;
-	} else {
-		fCount = 0;
-	}
+	// Storage that is too small is freed first, so that realloc does not carry along items that are
+	// about to be overwritten. Storage in blocks of another size goes too, because the capacity has
+	// to be a whole number of the new blocks.
+	if (other.fCount > fAllocated || fBlockSize != other.fBlockSize) {
+		MakeEmpty();
+		fBlockSize = other.fBlockSize;
+	}
+	// This can fail only after MakeEmpty, so the list ends up empty then. A caller can detect that
+	// only by comparing counts.
+	if (!_Resize(other.fCount))
+		return *this;
+	if (other.fCount > 0)
+		memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
+	fCount = other.fCount;
 	return *this;
 }
 
@@ -71,21 +115,19 @@
 	int32 added = list->fCount;
 	if (added == 0)
 		return true;
-	// Adding a list to itself: the source moves when the storage grows.
-	BList copy;
-	const BList* source = list;
+	if (!_Resize(fCount + added))
+		return false;
+	int32 tail = fCount - index;
+	memmove(fItems + index + added, fItems + index, tail * sizeof(void*));
 	if (list == this) {
-		// Adding [A, B, C] to itself at index 1 gives [A, A, B, C, B, C]; the copy is needed
-		// because the shift below would also overwrite part of the source.
-		copy = *this;
-		if (copy.fCount != fCount)
-			return false;
-		source = &copy;
-	}
-	if (!_Resize(fCount + added))
-		return false;
-	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
-	memcpy(fItems + index, source->fItems, added * sizeof(void*));
+		// The shift has split the source: its first items are still in front of the gap, the rest
+		// lies right behind it. Adding [A, B, C] to itself at index 1 gives [A, A, B, C, B, C],
+		// with A taken from the front and B, C from behind the gap.
+		memcpy(fItems + index, fItems, index * sizeof(void*));
+		memcpy(fItems + index + index, fItems + index + added, tail * sizeof(void*));
+	} else {
+		memcpy(fItems + index, list->fItems, added * sizeof(void*));
+	}
 	fCount += added;
 	return true;
 }
@@ -119,7 +161,8 @@
 		count = fCount - index;
 	memmove(fItems + index, fItems + index + count, (fCount - index - count) * sizeof(void*));
 	fCount -= count;
-	// The result can be ignored: if shrinking fails, the larger block stays in use.
+	// Gives storage back only when far fewer items are left than fit in it. The result can be
+	// ignored: if shrinking fails, the larger block stays in use.
 	_Resize(fCount);
 	return true;
 }
@@ -135,6 +178,7 @@
 void BList::MakeEmpty()
 {
 	fCount = 0;
+	// A count of 0 always frees the storage, however large it is.
 	_Resize(0);
 }
 
@@ -186,32 +230,38 @@
 	return fCount == 0;
 }
 
-// Keeps the storage the smallest whole number of blocks that holds count
-// items: it grows when count exceeds it and shrinks once a block lies unused.
+// Makes sure that the storage holds count items. It is always a whole number of
+// blocks, but not always the smallest: see grown_capacity and shrunk_capacity.
 bool BList::_Resize(int32 count)
 {
 	if (count < 0)
 		return false;
-	// Rounds up to whole blocks, in 64 bits so the sum cannot overflow: with blocks of 20, a count
-	// of 21 needs 40. The limit below also keeps the sums of counts in AddItem and AddList within
-	// int32.
-	int64 needed = (int64(count) + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (needed > INT32_MAX / int64(sizeof(void*)))
-		return false;
-	if (needed == fAllocated)
+	// Only the bare need is held against the limit, never the spare room.
+	int64 needed = whole_blocks(count, fBlockSize);
+	if (needed > kMaxCapacity)
+		return false;
+	int64 capacity = needed > fAllocated
+		? grown_capacity(needed, fAllocated, fBlockSize)
+		: shrunk_capacity(count, fAllocated, fBlockSize);
+	if (capacity == fAllocated)
 		return true;
-	if (needed == 0) {
+	if (capacity == 0) {
 		free(fItems);
 		fItems = nullptr;
 		fAllocated = 0;
 		return true;
 	}
-	void** items = static_cast<void**>(realloc(fItems, size_t(needed) * sizeof(void*)));
+	void** items = static_cast<void**>(realloc(fItems, size_t(capacity) * sizeof(void*)));
+	if (items == nullptr && count > fAllocated && capacity > needed) {
+		// There may still be memory for the items without the spare room.
+		capacity = needed;
+		items = static_cast<void**>(realloc(fItems, size_t(capacity) * sizeof(void*)));
+	}
 	// The old block survives a failed realloc, so this is an error only if the items do not fit in
 	// it.
 	if (items == nullptr)
 		return count <= fAllocated;
 	fItems = items;
-	fAllocated = int32(needed);
-	return true;
-}
+	fAllocated = int32(capacity);
+	return true;
+}
